On a machine with several displays, the window treats the first display as its own. It takes its size from that display and opens there even when the player is working on another one. When swapping does not wait for the display, frames also run at the first display's rate, and each wait is cut to whole milliseconds, so a 60 Hz display gets slightly more than 60 frames a second. The window should open on the display that holds the mouse pointer, sized for it. Unsynced frames should average the refresh rate of the display the window is on at that moment.

Three places decide which display the window belongs to, and all of them mean display 0. WindowSize asks SDL_GetDisplayUsableBounds about index 0. Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of the first display. Swap asks SDL_GetCurrentDisplayMode about index 0 when it has to wait by itself. With one display this is right by definition. With two it is right only if the player happens to use the first.

Take a first display with 1040 usable units of height at 60 Hz, and to its right a second one with 1400 usable units at 144 Hz. The player starts the game from the second. Today the height is 1040 * 9 / 10, which is 936, and the window opens on the first display. If the player drags it across and the driver does not sync, Swap still aims for 60 frames a second on a 144 Hz display.

The mouse pointer is the best available sign of where the player is. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates that SDL_GetDisplayBounds uses, so a short loop with SDL_PointInRect finds the display. Newer SDL releases have a single call for this lookup, but the loop also works with older SDL 2 releases, and I do not know which minimum version the project builds against.

The lookup needs a sensible answer when it finds nothing. If the display count is an error code, it is negative and the loop does not run. If the pointer lies in a gap between displays of different sizes, no bounds contain it. Both cases return 0, which is what the code uses now. Mirrored displays share the same bounds, and there the lowest index wins.

The display has to be chosen before SDL_CreateWindow, because both the size and the position depend on it. So Open picks it once and hands it to WindowSize and to SDL_WINDOWPOS_CENTERED_DISPLAY. In the example the height becomes 1400 * 9 / 10, which is 1260, on the second display. The fallback rectangle of 540 by 960 and the minimum height of 320 stay as they are.

I considered creating the window first and moving it afterwards to the display where it should be. That would show the player a window that jumps and changes size, and it would resize the GL surface right after its creation. Passing the right values to the creation call avoids both.

For pacing, the display chosen at opening is the wrong one to remember, because the player can drag the window elsewhere. Swap should ask SDL_GetWindowDisplayIndex each time it is about to wait. Swap already makes a display query on every such frame, so one more small query is in keeping with it. It also means that a changed refresh rate is picked up as it is today, with no event to handle. A negative index, which signals an error, is raised to 0.

The second fault in Swap is the length of the wait. It computes due as lastTicks_ plus one frame and then converts the remaining ticks to milliseconds, rounded down. With 1,000,000,000 ticks a second at 60 Hz, a frame is 16,666,666 ticks. If the game has used 10,000,000 of them, 6,666,666 remain and SDL_Delay gets 6. Apart from any lateness of the delay itself, the frame then lasts 16 ms, and 16 ms frames are 62.5 a second.

The error never cancels, because the next wait is again measured from lastTicks_, which FrameSeconds sets to the time that was actually reached. Rounding up would only swap the sign of the error, giving 17 ms frames and about 59 a second. Spinning through the last fraction of a millisecond would be exact, but the comment in Swap says that not spinning a core is the reason for this wait.

A schedule solves this without either cost. FramePacer keeps the moment at which the last frame was due and adds one frame length to it, whatever time the wait actually ended. With the same 10 ms of work per frame and a start at 0, the first wait is 6 ms and ends at 16 ms. The second frame is due at about 33.33 ms, its work ends at 26 ms, and the wait is 7 ms. The third waits 6 ms and the fourth 7 ms, ending at 66 ms against a due time of about 66.67 ms. The rounding no longer adds up. A delay that oversleeps a little is made up in the same way.

A schedule must not try to make up a long stall, or the game would race through a run of frames without any wait. So when the present moment is more than one whole frame past the due time, the schedule restarts from now. After a 500 ms hitch at 60 Hz, the next frame is therefore due one normal frame length later. A smaller delay is still absorbed by shortening the following wait. The same rule covers loading before the first swap, and a period in which the driver did sync and the pacer was not consulted. The comparison before the subtraction still guards the unsigned values from wrapping.

The pacer lives in Handles, because that struct is defined beside the code that uses it and the public class then keeps its shape. Open starts it next to lastTicks_, so both clocks begin once the window and its context exist. After this, lastTicks_ belongs to FrameSeconds alone. The main loop calls FrameSeconds once per pass and Swap once after presenting, so it needs no change. Two comments do become false, the one at the top about a shared time stamp and the one on FrameSeconds about pushing back the moment Swap waits for, and both have to be corrected.

When the driver does sync, Swap still returns as soon as SDL_GL_GetSwapInterval gives a value other than 0, and the new schedule plays no part. With a single display and the pointer on it, the lookup returns 0, so the size and position are what they are now. The only difference there is the more accurate rate of unsynced frames.

A test with the offscreen driver can cover the pacing. If it swaps a few hundred times in an unsynced window, the total time should be close to that number of frame lengths, within a generous tolerance, where the present code would run short whenever the delay itself is precise. A second test can pause for several frame lengths between two swaps and check that the swaps after it are still spaced out and do not come in a burst. The choice of display needs two real displays, so I would check it by hand: start with the pointer on each display in turn, then drag the window across with sync turned off.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, turns mouse events into pointer input for
- * the game, and paces the frames. PumpEvents maps each mouse position through ToScreen and hands
- * it to Pointer, which picks the receiver. Swap and FrameSeconds share one time stamp:
- * FrameSeconds moves it forward, and Swap measures its wait from it when the driver does not sync.
- * Open sets that stamp last, once the window and context exist.
+ * the game, and paces the frames. The window opens on the display that holds the mouse pointer;
+ * Swap goes by the display the window is on at that moment. PumpEvents maps each mouse position
+ * through ToScreen and hands it to Pointer, which picks the receiver. FrameSeconds measures from
+ * its own last call, while Swap follows the separate schedule of a FramePacer when the driver does
+ * not sync. Open starts both clocks last, once the window and context exist.
  */
 #include "app/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -18,6 +20,41 @@
 #include "engine/render/Screen.h"
 
 namespace app {
+
+namespace {
+
+// Spaces the frames when swapping does not wait for the display. A frame is due one frame length
+// after the previous one was due, not after it was really shown, so a wait that ends a little
+// early or late is made up by the next one and the average rate stays right.
+class FramePacer {
+public:
+  // The first frame is due one frame length after this call.
+  void Start() { due_ = SDL_GetPerformanceCounter(); }
+
+  // Waits until the next frame is due at `hz` frames a second; `hz` must be above zero.
+  void Wait(int hz) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t frame = frequency / static_cast<uint64_t>(hz);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    due_ += frame;
+    // More than a whole frame late (a stall, loading, a time with synced swaps): start over from
+    // here instead of rushing through the frames that were missed.
+    if (now > due_ + frame) {
+      due_ = now;
+      return;
+    }
+    // The comparison guards the unsigned subtraction from wrapping. The wait is rounded down to
+    // whole milliseconds: at 60 Hz with 10 ms of work in every frame, the waits are 6 ms and 7 ms
+    // in turn.
+    if (now < due_) SDL_Delay(static_cast<uint32_t>((due_ - now) * 1000 / frequency));
+  }
+
+private:
+  // When the last frame was due, in ticks of the performance counter.
+  uint64_t due_ = 0;
+};
+
+}  // namespace
 
 // Owns what Open has made so far, so an early return releases just that: the context before its
 // window, and the video subsystem last.
@@ -25,6 +62,8 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool sdlStarted = false;
+  // Nothing to release; it is here because only Open and Swap use it.
+  FramePacer pacer;
 
   ~Handles() {
     if (context) SDL_GL_DeleteContext(context);
@@ -35,10 +74,37 @@
 
 namespace {
 
-// Portrait at the game's shape, as tall as nine tenths of the display's usable height.
-void WindowSize(int& width, int& height) {
+// The display that holds the mouse pointer, which is most likely the one the player looks at. The
+// first display when none holds it, as in a gap between displays of different sizes.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on now; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display's refresh rate. A failed query or an unknown rate of 0 counts as 60 Hz, so the
+// result is always fit to divide by.
+int RefreshRate(int display) {
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return known ? mode.refresh_rate : 60;
+}
+
+// Portrait at the game's shape, as tall as nine tenths of the given display's usable height.
+void WindowSize(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, 540, 960};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 540, 960};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 540, 960};
   // Multiplying before dividing keeps the integer arithmetic accurate. For a 540 by 960 game and
   // 1000 usable units of height, this gives 900 high and 506 wide.
   height = std::max(320, usable.h * 9 / 10);
@@ -79,8 +145,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   int width = 0, height = 0;
-  WindowSize(width, height);
-  h.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Chosen before the window exists, because both its size and its place depend on the display.
+  const int display = PointerDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  WindowSize(display, width, height);
+  h.window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!h.window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -96,6 +165,7 @@
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   // Creating the context also made it current, so it is the one described here.
   self->description_ = std::string(SDL_GetCurrentVideoDriver()) + " window, " + engine::CurrentContextDescription();
+  h.pacer.Start();
   self->lastTicks_ = SDL_GetPerformanceCounter();
   return self;
 }
@@ -173,21 +243,11 @@
   // Without a synced swap (some drivers, the offscreen one) keep to the display's rate
   // rather than spinning a core.
   if (SDL_GL_GetSwapInterval() != 0) return;
-  SDL_DisplayMode mode{};
-  // A failed query or an unknown rate of 0 counts as 60 Hz, which also keeps the division below
-  // from dividing by zero.
-  const int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
-  const uint64_t due = lastTicks_ + frequency / static_cast<uint64_t>(hz);
-  const uint64_t now = SDL_GetPerformanceCounter();
-  // The comparison guards the unsigned subtraction from wrapping. At 60 Hz with 1,000,000,000
-  // ticks a second a frame is 16,666,666 ticks; after 10,000,000 of them the wait is 6 ms, rounded
-  // down.
-  if (now < due) SDL_Delay(static_cast<uint32_t>((due - now) * 1000 / frequency));
-}
-
-// Meant for one call per frame: a second call would split the elapsed time and also push back the
-// moment Swap waits for.
+  // Asked anew each time, since the window can be dragged to a display with another rate.
+  handles_->pacer.Wait(RefreshRate(WindowDisplay(handles_->window)));
+}
+
+// Meant for one call per frame: a second call would split the elapsed time between the two.
 double Window::FrameSeconds() {
   const uint64_t now = SDL_GetPerformanceCounter();
   const double seconds = static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
